The attachment picture window shows a picture only at its own size. When a scan or photo is larger than the space the window gives it, the user sees just a part and cannot reach the rest. We want a larger picture to appear whole, in its proportions, and to follow the window when it is resized. A double-click should show it at full size around the clicked point, where dragging moves the visible part, and another double-click should bring back the whole view. Pictures that already fit stay at their own size, and the refusal messages stay the same.

The picture window reads the file into a `QImage` and passes it straight to `ui->Image1->setPixmap`. The constructor calls `setScaledContents(false)`, so the label paints the pixmap at its own size and cuts off whatever exceeds its area. Nothing in `ShowPicture` compares the picture's size with the label's, and nothing offers another view of it.

For an attachment that matters, because a scanned bill or a phone photo is usually far larger than a small window. The user opens the attachment to read a number or a date, and that number may lie in the part that is cut off. Making the window larger helps only as far as the work area allows.

The obvious shortcut is `setScaledContents(true)`, but that stretches the pixmap to the label in both directions. A portrait page in a landscape label would come out distorted, and a small picture would be blown up. I therefore scale the pixmap myself with `Qt::KeepAspectRatio`, and only when the picture is wider or taller than the label's contents area.

Fitting alone would trade one problem for another, since fine print on a shrunken page can become unreadable. So the user also needs a way to full size. A double-click toggles between the two views, full size opens around the clicked point, and dragging with the left button moves the visible part. A tooltip explains this while the picture is larger than the label, and an open-hand cursor marks the view that can be dragged.

The class declaration has no member for the original picture, and the header should stay as it is. I put the state into a small `QObject` in an anonymous namespace, a child of `Image1` that filters the label's events. It needs neither signals nor slots, so it does without `Q_OBJECT` and `moc`. `ShowPicture` finds it by going through the label's children with `dynamic_cast`, because `findChild` is meant for types that carry `Q_OBJECT`.

That object must keep the whole picture, since the label then holds only a scaled copy or a cut-out. Scaling the label's current pixmap again at each resize would lose detail every time, and a window made small and then large would end up blurred. Every view is computed afresh from the stored `QPixmap`.

A label normally asks its layout for the size of the pixmap it shows. That would probably keep the window from becoming smaller than the picture, and fitting would feed back into the label's own size. I set both directions of the size policy to `QSizePolicy::Ignored`, so the label takes the room it is given. A minimum size set explicitly on the label would still hold.

The moment of loading needs care too. `openWith` runs before the window first shows, as the base class documents, so the label may not have its final size when `ShowPicture` is called. While the label is not visible I hand it the whole picture, exactly as today, and the fit happens on its `Show` event. Later `Resize` events compute it again.

Take a picture of 2400 by 1600 in a label whose contents area is 800 by 600. Today the label gets the full 2400 by 1600 pixmap and can paint only an 800 by 600 part of it. With the new code the visible label gets a pixmap of 800 by 533, so the whole page is in sight. A 300 by 200 picture in the same label is passed on unscaled, as it is now.

Now suppose the user double-clicks that fitted picture at (400, 300), with the label centring it vertically. The pixmap starts at y 34, so the click maps to about (1200, 798) in the original. The top left corner of the visible part becomes (800, 498), and the label shows the 800 by 600 cut-out from there. Dragging 100 pixels to the left moves the corner to x 900.

The corner must stay within limits, both for clicks near an edge and for long drags. It is bounded between 0 and the difference between the picture's size and the label's, or 0 where the picture is the smaller in that direction. In the example the last corner is (1600, 1000). The same bounding runs after a resize, so enlarging the window at full size does not leave an empty strip beside the picture.

The failing branches of `ShowPicture` need to change as well. If they went on calling `ui->Image1->clear()` alone, the stored picture would survive and the next resize would paint it again under the new path. They hand over an empty `QPixmap` instead, which drops the stored picture and clears the label. The checks, the message texts and the return values stay as they are.

Mouse presses are noted but not consumed, because the frame around the window may rely on them to bring it to the front. Only moves during a drag and a double-click on a larger picture are kept from the label. Each new picture starts in the fitted view, so a position from the previous attachment does not carry over.

A test should show the window with a picture larger than the label and check that the pixmap fits the label in both directions and keeps its proportions, then resize and check again. A double-click should give a cut-out the size of the label where the picture exceeds it both ways, and a second one should restore the fit. A small picture should keep its size. The last case should load a picture, then a missing path, then resize the window and find the label still empty.

@@ -1,7 +1,8 @@
 /*
  * Fills small edit windows from the texts a caller hands over and, on OK, sends the edited texts
- * back; a separate window shows the picture held in a file. The shared base does the filling and
- * returning, while the three detail windows supply a form and its list of box names. Each name
+ * back; a separate window shows the picture held in a file, shrunk to fit when it is larger than
+ * the window's room for it, or at full size after a double-click. The shared base does the filling
+ * and returning, while the three detail windows supply a form and its list of box names. Each name
  * serves three times: to find the widget, as the key into the request's extra values, and as the
  * control named in the write-back. A constructor must build its form before it calls wireButtons.
  */
@@ -18,9 +19,12 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 REGISTER_WINDOW(frmTransportDetails);
 REGISTER_WINDOW(frmNotionalVat);
@@ -148,11 +152,145 @@
 // The picture of an attachment
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Shows a picture in a label. One larger than the label is shrunk to fit; a double-click shows it
+// at full size around the clicked point, where dragging moves the visible part, and the next
+// double-click fits it again. The object is a child of the label and keeps the whole picture,
+// because the label holds only what it shows at the moment.
+class PictureView : public QObject {
+public:
+    explicit PictureView(QLabel* label) : QObject(label), m_label(label)
+    {
+        // Otherwise the label would ask its layout for the size of the pixmap it shows.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        label->installEventFilter(this);
+    }
+
+    // The view made for the label; null when it has none.
+    static PictureView* of(const QLabel* label)
+    {
+        for (QObject* child : label->children())
+            if (auto* view = dynamic_cast<PictureView*>(child))
+                return view;
+        return nullptr;
+    }
+
+    // Every new picture starts fitted; a null one empties the label.
+    void setPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        m_corner = QPoint();
+        m_fullSize = false;
+        m_dragging = false;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+            refresh();
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !isLarger())
+                break;
+            m_dragging = false;
+            if (!m_fullSize)
+                aimAt(mouse->position().toPoint());
+            m_fullSize = !m_fullSize;
+            refresh();
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            // Only noted: the frame around the window may need the press to come to the front.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_dragging = mouse->button() == Qt::LeftButton && m_fullSize && isLarger();
+            m_dragFrom = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const QPoint now = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_corner -= now - m_dragFrom;
+            m_dragFrom = now;
+            refresh();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLarger() const
+    {
+        const QSize room = m_label->contentsRect().size();
+        return m_picture.width() > room.width() || m_picture.height() > room.height();
+    }
+
+    // Puts the point of the fitted picture that was clicked into the middle of the full-size view.
+    void aimAt(const QPoint& clicked)
+    {
+        const QRect room = m_label->contentsRect();
+        const QRect shown = QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(),
+            m_label->pixmap().size(), room);
+        const QPoint point((clicked.x() - shown.x()) * m_picture.width() / shown.width(),
+            (clicked.y() - shown.y()) * m_picture.height() / shown.height());
+        m_corner = point - QPoint(room.width() / 2, room.height() / 2);
+    }
+
+    void refresh()
+    {
+        // A label not yet shown may not have its size; its Show event leads here again.
+        const bool larger = m_label->isVisible() && isLarger();
+        m_label->setToolTip(larger
+                ? QStringLiteral("Double-click to switch between the whole picture and its full size.")
+                : QString());
+        if (larger && m_fullSize)
+            m_label->setCursor(Qt::OpenHandCursor);
+        else
+            m_label->unsetCursor();
+
+        if (m_picture.isNull()) {
+            m_label->clear();
+        } else if (!larger) {
+            m_label->setPixmap(m_picture);
+        } else if (m_fullSize) {
+            const QSize room = m_label->contentsRect().size();
+            m_corner.setX(qBound(0, m_corner.x(), qMax(0, m_picture.width() - room.width())));
+            m_corner.setY(qBound(0, m_corner.y(), qMax(0, m_picture.height() - room.height())));
+            m_label->setPixmap(m_picture.copy(QRect(m_corner, room).intersected(m_picture.rect())));
+        } else {
+            m_label->setPixmap(m_picture.scaled(m_label->contentsRect().size(), Qt::KeepAspectRatio,
+                Qt::SmoothTransformation));
+        }
+    }
+
+    QLabel* m_label;
+    QPixmap m_picture;
+    QPoint m_corner;   // of the part shown at full size, in the picture
+    QPoint m_dragFrom; // where the mouse was last while dragging, in the label
+    bool m_fullSize = false;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 frmAttachmentPicture::frmAttachmentPicture(QWidget* parent)
     : ChildWindow(parent), ui(new Ui::frmAttachmentPicture)
 {
     ui->setupUi(this);
     ui->Image1->setScaledContents(false);
+    new PictureView(ui->Image1); // owned by the label
 }
 
 frmAttachmentPicture::~frmAttachmentPicture()
@@ -177,23 +315,25 @@
 bool frmAttachmentPicture::ShowPicture(const QString& path)
 {
     ui->txtPath->setText(path);
+    // Cleared through the view: it would bring its picture back at the next resize otherwise.
+    PictureView* view = PictureView::of(ui->Image1);
     if (path.isEmpty()) {
-        ui->Image1->clear();
+        view->setPicture(QPixmap());
         return false;
     }
     if (!QFileInfo(path).isFile()) {
-        ui->Image1->clear();
+        view->setPicture(QPixmap());
         msg::show(QStringLiteral("The file %1 does not exist.").arg(path), msg::Buttons::Ok, msg::Icon::Information);
         return false;
     }
     QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull()) {
-        ui->Image1->clear();
+        view->setPicture(QPixmap());
         msg::show(QStringLiteral("The file %1 does not hold a picture.").arg(path), msg::Buttons::Ok,
             msg::Icon::Information);
         return false;
     }
-    ui->Image1->setPixmap(QPixmap::fromImage(image));
+    view->setPicture(QPixmap::fromImage(image));
     return true;
 }
